Running palinor-bench-client with `--help` explains nothing: as a last argument it is silently dropped and the program carries on. Make `--help`, given where an option name is expected, print the options with their defaults to standard output and exit with status 0, so people need not read the source.

The argument loop in `main` steps through `argv` in name/value pairs and stops when `i + 1 < argc` fails. A lone `--help` has no partner, so it never reaches `args`. With `palinor-bench-client --help`, `argc` is 2, the condition is `2 < 2`, and the program goes on with an empty map, which probably means attempting a benchmark with default settings. With `--port 9000 --help`, `argc` is 4: the port pair is stored and `--help` is dropped. If another word follows `--help`, the pair does get stored, and the later option matching probably rejects it as an unknown name.

I want the check to run before the pairs are collected, in its own loop that also starts at 1 and steps by 2 but tests `i < argc`, so it sees a last name without a value. Simply adding a branch for `--help` where the stored keys are interpreted would not work, because a lone `--help` never gets that far. Keeping the step of 2 matters as well: in `--path --help` the second word sits in a value position, so it stays a value. Both invocations above now print the usage and return 0, and so does `--help` followed by another word.

The defaults should not be typed into the text a second time, where they could drift. At that point `o` refers to `sh.opt`, which no argument has changed yet, so I can pass it to `printUsage` and format its members. The port is an exception: the usage line shows it as something to supply, without a default. The output goes to standard output because the user asked for it, and error reporting can stay as it is.

A test should pin down status 0 and the usage text for `--help` alone and after `--port 9000`, and check that `--path --help` does not print it. It is also worth comparing the printed defaults with the initial values in `Options`, and checking that each format specifier matches its member's type.

@@ -566,11 +566,34 @@
   return 0;
 }
 
+int printUsage(Options const& d) {
+  std::printf(
+      "usage: palinor-bench-client --port P [--option value]...\n"
+      "  --mode M      throughput, latency, connect or hold (default %s)\n"
+      "  --proto X     ws or tcp (default %s)\n"
+      "  --host H      loopback address to connect to (default %s)\n"
+      "  --path U      WebSocket request path, ws only (default %s)\n"
+      "  --conns N     connections, or workers in connect mode; latency uses one (default %u)\n"
+      "  --threads T   client threads; latency uses one (default %u)\n"
+      "  --size B      throughput, latency: bytes per message (default %zu)\n"
+      "  --window B    throughput: most bytes in flight per connection (default %zu)\n"
+      "  --seconds S   seconds to measure; in hold mode, the limit for set-up (default %g)\n"
+      "  --warmup S    throughput, connect: seconds before measuring starts (default %g)\n"
+      "  --count N     latency: most messages to measure (default %zu)\n"
+      "  --deflate 1   offer permessage-deflate, ws only\n",
+      d.mode.c_str(), d.proto.c_str(), d.host.c_str(), d.path.c_str(), d.conns, d.threads, d.size,
+      d.window, d.seconds, d.warmup, d.count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Shared sh;
   Options& o = sh.opt;
+  // --help takes no value, so look for it before the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2)
+    if (std::strcmp(argv[i], "--help") == 0) return printUsage(o);
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   try {
